TurkceHarfCevir only recognises Turkish letters stored as a single character. The same letter can also arrive as a plain letter followed by a combining mark, for example in pasted text, and then it is left as two characters that do not match what the ERP stores. Stock codes and filters go through this function, so such a search can miss rows that exist. Ş ş İ Ğ ğ in the two-character form should convert as their single-character forms do, and Ç ç Ö ö Ü ü should come out as one character. A small i with a combining dot should become a plain i. Other text must convert as it does today.

TurkceHarfCevir copies its argument into result and then, for each pair in Tablo, replaces one QChar by another. The keys are single code units, such as U+011E for Ğ and U+011F for ğ. That is correct as long as each Turkish letter is one character in the input. Unicode also allows the same letter as a plain letter followed by a combining mark, so Ğ can equally be G followed by U+0306. The two forms look the same on screen, but no key in Tablo matches the second one.

The header says that the function yields the letters as the ERP stores them in single-byte columns. A combining mark has no place in that scheme, because it is a separate character behind an ordinary G or S. Callers pass stock codes, a brand and a search filter through this function on the way to the database. If one of those values holds a letter in two parts, the comparison probably finds nothing, and the user has no visible clue why.

Take the text DAĞ-1 with Ğ written as G and U+0306, which makes six characters. Today the loop over Tablo finds neither U+011E nor U+011F, so the same six characters come back with the combining breve still inside. With the change, G and U+0306 first become U+011E, and the existing loop then turns that into U+00D0. The result is DAÐ-1 in five characters, exactly what the single-character spelling already gives.

The natural place for this is a step before the existing loop, not new rows in Tablo. Tablo maps one QChar to one QChar, and a two-character key does not fit that type. Joining first also keeps the two concerns apart: one table says which pairs spell a letter, and the other says which stored letter it becomes. The mapping to the Western letters then stays written down once, and both spellings go through it.

Qt offers QString::normalized, and calling it with NormalizationForm_C would be the shortest solution. I prefer a small table for two reasons. Normalization composes every composable sequence in the text, so it would also alter characters that have nothing to do with Turkish, while this function is meant to touch only Turkish letters. It also leaves a small i followed by U+0307 as it is, because Unicode has no single character for that pair.

That last pair deserves its own row. It is what lower-casing İ produces under the general Unicode rules, so it can appear without anyone typing a combining mark. In Turkish the lower-case form of İ is the ordinary i, so the pair should collapse to a plain i. For example, i, U+0307 and ş today come back as i, U+0307 and þ, because only the ş is converted. Afterwards they come back as i and þ.

The letters Ç ç Ö ö Ü ü need rows too, even though the header says that they stay as they are. That statement concerns their single-character forms, which already exist in the Western code page. Written as C with U+0327, or as O or U with U+0308, they have the same problem as Ğ, so they have to be joined. No conversion follows for them, since Tablo has no reason to change Ç, Ö or Ü. The dotless ı needs no row, because it has no decomposition into a plain letter and a mark. That makes twelve pairs in total: eleven with a precomposed Turkish letter, and the dotted small i.

Text without any of these pairs must behave as before. Working on a copy with QString::replace takes care of that, because a search that finds nothing leaves the string alone. This includes a null QString, which stays null instead of becoming merely empty, and that difference can matter once a value is bound to a query. A mark after a letter that is not in the table, such as e with U+0301, is also kept. Twelve additional searches are cheap on short strings such as codes and filters.

The comment above TurkceHarfCevir says that only the six letters in the table are replaced and every other character is kept. That stops being true once pairs are joined, so it has to describe both steps. The opening comment of the file should mention the accepted spelling as well. The function's signature does not change, so the callers compile as they are and benefit without any work of their own.

A test should give each of the twelve pairs to TurkceHarfCevir and compare the result with the one for the single-character spelling, using a plain i as the reference for the dotted small i. It should also pin down that e followed by U+0301 comes back untouched, that a bare combining mark at the start of the text survives, and that a null string stays null. One mixed text, with the same letter in both spellings, would show that the joining step and the existing loop work together.

@@ -2,7 +2,8 @@
  * Spells a non-negative amount out in Turkish words for lira and kuruş, and adds two small
  * character-replacing helpers. TutarYaziyla turns the double into decimal text, pads the whole
  * part to eighteen digits and spells six groups of three from the word tables. Failures raise
- * DonusumHatasi.
+ * DonusumHatasi. TurkceHarfCevir also accepts a Turkish letter written as two characters, a plain
+ * letter followed by a combining mark.
  */
 #include "app/core/utilities.h"
 
@@ -49,6 +50,32 @@
     QStringLiteral("MİLYON"),    QStringLiteral("BİN"),     QString(),
 };
 
+// A letter written as two characters, the plain letter and a combining mark, with the single
+// character that stands for the same letter.
+struct AyrikHarf
+{
+    QChar harf;
+    QChar isaret;
+    QChar birlesik;
+};
+
+// The dotless ı has no such form. The small i with a dot is what lower-casing İ gives outside the
+// Turkish rules; Unicode has no single character for it, and in Turkish it is the plain i.
+const std::array<AyrikHarf, 12> AyrikHarfler = {{
+    {QLatin1Char('S'), QChar(0x0327), QChar(0x015E)}, // S + cedilla -> Ş
+    {QLatin1Char('s'), QChar(0x0327), QChar(0x015F)}, // s + cedilla -> ş
+    {QLatin1Char('I'), QChar(0x0307), QChar(0x0130)}, // I + dot -> İ
+    {QLatin1Char('i'), QChar(0x0307), QChar(0x0069)}, // i + dot -> i
+    {QLatin1Char('G'), QChar(0x0306), QChar(0x011E)}, // G + breve -> Ğ
+    {QLatin1Char('g'), QChar(0x0306), QChar(0x011F)}, // g + breve -> ğ
+    {QLatin1Char('C'), QChar(0x0327), QChar(0x00C7)}, // C + cedilla -> Ç
+    {QLatin1Char('c'), QChar(0x0327), QChar(0x00E7)}, // c + cedilla -> ç
+    {QLatin1Char('O'), QChar(0x0308), QChar(0x00D6)}, // O + diaeresis -> Ö
+    {QLatin1Char('o'), QChar(0x0308), QChar(0x00F6)}, // o + diaeresis -> ö
+    {QLatin1Char('U'), QChar(0x0308), QChar(0x00DC)}, // U + diaeresis -> Ü
+    {QLatin1Char('u'), QChar(0x0308), QChar(0x00FC)}, // u + diaeresis -> ü
+}};
+
 int rakam(QChar c)
 {
     return c.unicode() - '0';
@@ -74,6 +101,17 @@
             text.chop(1);
     }
     return text;
+}
+
+// Joins the pairs of AyrikHarfler into their single characters. This is narrower than Unicode
+// normalization on purpose: a mark after any other letter is kept, and a text without a pair,
+// null included, comes back as it is.
+QString harfleriBirlestir(const QString &text)
+{
+    QString result = text;
+    for (const auto &[harf, isaret, birlesik] : AyrikHarfler)
+        result.replace(QString(harf) + isaret, QString(birlesik));
+    return result;
 }
 
 } // namespace
@@ -136,7 +174,9 @@
     yazi = TutarYaziyla(tutar, mod);
 }
 
-// Replaces only the six Turkish letters in the table; every other character is kept.
+// First joins Turkish letters written with a combining mark, then replaces the six letters in the
+// table; every other character is kept. "DAĞ-1" gives "DAÐ-1" whether its Ğ is one character or a
+// G followed by U+0306.
 QString TurkceHarfCevir(const QString &text)
 {
     static const std::array<std::pair<QChar, QChar>, 6> Tablo = {{
@@ -147,7 +187,7 @@
         {QChar(0x011E), QChar(0x00D0)}, // Ğ -> Ð
         {QChar(0x011F), QChar(0x00F0)}, // ğ -> ð
     }};
-    QString result = text;
+    QString result = harfleriBirlestir(text);
     for (const auto &[turkce, batili] : Tablo)
         result.replace(turkce, batili);
     return result;
